engine_bench gives only one time per case, for the whole field. That time covers allocating the frame, making the texture, rendering the scene, compositing and even the benchmark's own checksum. When a figure moves, nobody can tell which of these moved it, or how much of it is engine work at all. Please let the user ask for a breakdown by giving the word `stages` as a second argument, after the frame count. Each case should then show how its fastest render's time divides up. Without that word the output must keep its present form, and the totals must still cover the same work.

The benchmark times `renderField` from the outside. The loop in `main` takes `start`, calls the function and turns the elapsed time into `ms`, from which it keeps the smallest value and the sum. Everything that happens inside the call therefore lands in one number, and the printed line can say that a case is slower but not why.

That number is broader than the heading comment suggests. Inside `renderField` the frame is allocated, the texture is halved when `grade.halfTexture` is set, the scene is prepared and rendered, `checksum(frame)` runs, and `composite` blends the result over the background. The checksum is not engine work, yet every timed render pays for it, and it probably walks all of the frame's planes. A reader who compares two grades sees a constant share that belongs to the benchmark itself and has no means of knowing how large it is.

I could move the checksum out of the timed part, but that would change what the existing figures mean, and numbers noted down before would no longer compare with new ones. Showing the checksum as a stage of its own solves the practical problem: the reader can subtract it, and the total still covers the same work. So I leave the total alone and only explain it.

The measuring has to happen inside `renderField`, because only that function knows where one stage ends and the next begins. Splitting it into separately timed functions would mean passing the frame, the texture record, the surfaces and the camera between them, which is a lot of plumbing for a benchmark. A small timer that books the time since its previous reading to a named stage needs just one line after each stage, and the order of the work stays as it is.

There are five stages: allocation, texture, scene, checksum and composite. The scene stage includes placing the camera and setting up the surface as well as `prepareScene` and `renderScene`. I do not separate those, since the setup is probably tiny beside the rendering. For the two full-texture grades the texture stage still exists but only covers copying the image record, so it should print as about 0.00. I prefer that to hiding the stage, because every breakdown line then has the same shape and can be compared column by column.

Which render the breakdown should describe needs some care. Taking the minimum of each stage separately would mix stages from different renders, and their sum could fall below any time that was really measured. Averages would match the mean but not the fastest figure, which is the one that the comment in the loop calls the least disturbed. I therefore keep the stage times of the render that sets `best`, so the breakdown explains exactly the figure printed above it.

Suppose three renders take 12.0, 10.0 and 11.0 ms. Today `best` ends at 10.0 and the mean is 11.0, and that stays so. With the breakdown, the stage times kept are those of the second render, because the third one does not beat 10.0. If its stages were 0.10, 1.50, 6.00, 1.20 and 1.00 ms, they would add up to 9.80, and the line would finish with `other 0.20`. These values are made up to show the arithmetic.

That last figure exists because the stages cannot cover the whole interval. The `RenderFrame` is destroyed when `renderField` returns, after the final stage has been booked, and its destructor frees the planes. Printing the difference as `other` makes the line add up to the fastest time apart from rounding, and it stops the freeing cost from vanishing without a trace. The difference should not go meaningfully negative, because the outer interval encloses the inner one and both use the same steady clock.

For the command line I keep the frame count where it is and look only at the second argument. Today `engine_bench 5 stages` ignores the second word and runs with 5 frames; afterwards it runs the same 5 frames and adds one line per case. `engine_bench 5` prints the same kind of output as now. A second argument other than `stages` is still ignored, as any second argument is today. A lone `engine_bench stages` goes through `atoi`, which gives 0 and is raised to 1 frame, both now and later, so the usage line has to show that the word comes after a count.

The timer runs whether or not the breakdown is asked for. It costs six clock readings per field, which is nothing beside rendering a frame, and it means that the timed code is identical in both modes. If the readings depended on the option, asking for the breakdown would itself alter what is measured, however slightly. It also spares `renderField` a null check at every stage. The warm-up call fills the same record, but its values are overwritten by the first timed render and never printed.

Since the timer and the loop in `main` now both need to turn two clock readings into milliseconds, I put that conversion in one helper and let the loop use it too. The heading comment has to describe the second argument, and it is also the right place to say that the checksum is part of every timed render. The comment on `renderField` must mention that it now stores stage times besides returning the checksum.

Timings cannot be asserted exactly, so a check of this should look at structure. For the same frame count, the checksums must agree with and without `stages`, because no rendering call or argument changes. Without the word there must be no additional lines, and with it there must be exactly one under each case, whose figures add up to the fastest time within rounding. A run with a count of 1 is also worth a look, since the only timed render must then supply the breakdown.

@@ -2,13 +2,16 @@
 // three quality grades of the shape transitions: half-size texture; full
 // texture with half steps; full texture.
 //
-//   engine_bench [frames]
+//   engine_bench [frames [stages]]
 //
 // Prints the fastest and the mean time of frames renders per case, and a
-// checksum of the rendered frame.
+// checksum of the rendered frame. With the word stages as second argument, a
+// line under each case tells how the time of its fastest render divides into
+// stages. The checksum is one of them: it is part of every timed render.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <vector>
@@ -26,6 +29,53 @@
   bool halfTexture;
   int halfStep;
 };
+
+typedef std::chrono::steady_clock Clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of renderField that are timed one by one, in the order they run.
+enum Stage {
+  StageAllocate,    // the frame's planes
+  StageTexture,     // the half-size texture; next to nothing in the full grades
+  StageScene,       // camera, surface, prepareScene and renderScene
+  StageChecksum,    // the benchmark's own work, not the engine's
+  StageComposite,
+  StageCount
+};
+
+const char* const stageNames[StageCount] = {"allocate", "texture", "scene", "checksum",
+                                            "composite"};
+
+struct StageTimes {
+  double ms[StageCount];
+};
+
+// Books the time since the previous finish, or since the start, to a stage.
+struct StageTimer {
+  StageTimes* times;
+  Clock::time_point last;
+
+  void finish(Stage stage) {
+    Clock::time_point now = Clock::now();
+    times->ms[stage] = milliseconds(last, now);
+    last = now;
+  }
+};
+
+// The stages of a render that took frameMs in all. What they leave over,
+// mostly freeing the frame, is printed as other.
+void printStages(const StageTimes& stages, double frameMs) {
+  double other = frameMs;
+  printf("        ");
+  for (int k = 0; k < StageCount; ++k) {
+    printf("%s %.2f, ", stageNames[k], stages.ms[k]);
+    other -= stages.ms[k];
+  }
+  printf("other %.2f\n", other);
+}
 
 // A picture with some structure, so that the colour conversions see varied
 // input.
@@ -80,11 +130,14 @@
 }
 
 // One field: frame, texture, scene, render, composite. Returns the frame's
-// checksum before compositing.
+// checksum before compositing, and stores the time of every stage in stages.
 uint32_t renderField(bool sphere, const Grade& grade, TestImage& source,
-                     std::vector<uint32_t>& halfBuffer, TestImage& background) {
+                     std::vector<uint32_t>& halfBuffer, TestImage& background,
+                     StageTimes* stages) {
+  StageTimer timer = {stages, Clock::now()};
   RenderFrame frame;
   if (!allocate(&frame, Width, Height, 72 * Width)) abort();
+  timer.finish(StageAllocate);
   OpImage texture = source.image;
   int textureWidth = Width, textureHeight = Height;
   if (grade.halfTexture) {
@@ -95,6 +148,7 @@
     halveImage((VideoPixel*)halfBuffer.data(), textureWidth * 4, textureWidth, textureHeight,
                (const VideoPixel*)&source.at(0, 0), source.image.stride * 4, Width, Height);
   }
+  timer.finish(StageTexture);
 
   Camera camera;
   Scene scene;
@@ -118,8 +172,11 @@
   }
   prepareScene(&scene, &camera);
   renderScene(&scene, &frame, 1, grade.halfStep);
+  timer.finish(StageScene);
   uint32_t sum = checksum(frame);
+  timer.finish(StageChecksum);
   composite(&frame, &background.at(0, 0), background.image.stride * 4);
+  timer.finish(StageComposite);
   return sum;
 }
 
@@ -128,6 +185,7 @@
 int main(int argc, char** argv) {
   int frames = argc > 1 ? atoi(argv[1]) : 10;
   if (frames < 1) frames = 1;
+  bool showStages = argc > 2 && strcmp(argv[2], "stages") == 0;
   InitColourTables();
   TestImage source = makeSource();
   TestImage background(Width, Height, grey(60));
@@ -140,19 +198,24 @@
   };
   for (int sphere = 0; sphere <= 1; ++sphere) {
     for (const Grade& grade : grades) {
-      uint32_t sum = renderField(sphere, grade, source, halfBuffer, background);   // warm-up
+      StageTimes stages, bestStages = {};
+      uint32_t sum =
+          renderField(sphere, grade, source, halfBuffer, background, &stages);   // warm-up
       // The fastest frame is the least disturbed by other work on the machine.
       double best = 1e30, total = 0;
       for (int k = 0; k < frames; ++k) {
-        auto start = std::chrono::steady_clock::now();
-        renderField(sphere, grade, source, halfBuffer, background);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                              start).count();
-        best = ms < best ? ms : best;
+        Clock::time_point start = Clock::now();
+        renderField(sphere, grade, source, halfBuffer, background, &stages);
+        double ms = milliseconds(start, Clock::now());
+        if (ms < best) {
+          best = ms;
+          bestStages = stages;
+        }
         total += ms;
       }
       printf("%-7s %-18s %8.2f ms/frame (mean %.2f)  checksum %08x\n", sphere ? "sphere" : "plane",
              grade.name, best, total / frames, sum);
+      if (showStages) printStages(bestStages, best);
     }
   }
   return 0;
